The fixture for the file commands registers its applications with one shared folder, which serves as both package folder and root. A relative path therefore lands in the same place whichever application is named and whichever of the two folders the command starts from, so a mix-up would go unnoticed. Please cover an application that has a root of its own, separate from its package folder. For read, write, exists and read_dir, the tests should show that a relative path reaches the root of the application named in the call. Existing checks stay as they are.

The fixture registers "app.one" and "app.none", and both entries pass `root.path()` twice, once as the package folder and once as the root folder. The comment above the class says the same thing: one temporary folder is the root of both applications. That is convenient for tests about permissions and disk work, but it makes two different questions impossible to ask.

The first question is whose root a relative path starts from. The registry keeps one entry per application id, and a command has to look up the entry of the id in the call. If it looked up the wrong entry, or remembered the root of an earlier call, the result here would be the same folder. The second question is which folder of the entry is used. `RegisteredApplication` describes `root_directory` as the base of relative SDK paths and `package_directory` as the bound of the package's assets and executables, so confusing them is a real mistake to guard against, and equal values hide it.

The remedy is a third registered application, "app.two", which holds "fs:readWrite" and has a second temporary folder as its root. For its package folder I deliberately use the first folder, the one that is the root of "app.one". A third, unrelated folder would also separate the two fields, but a mix-up would then only show as a missing file. With the folders crossed, a command that started from the package folder would find the other application's file and return its text, and the failed comparison would say plainly what went wrong.

I considered giving "app.none" the second folder instead of adding an application. It lacks the permission, so its calls are refused before any path is used, and it could never show where a path leads. Its value is also that it differs from "app.one" in the permission alone, so I leave it untouched.

The helpers need a small extension. Today `request` writes `"applicationId":"app.one"` into the call as fixed text, and `refusal` and `value` both go through it, so neither can speak for another application. I give all three a last parameter for the application id that defaults to "app.one". Calls with two arguments keep compiling and send the same text. The alternative is to write the full JSON through `call` in the new cases, but then each would also have to unpack the reply that `value` and `refusal` already unpack.

Take the request `{"path":"note.txt"}` for the read command. Under the present helper the call's text is `{"applicationId":"app.one","request":{"path":"note.txt"}}`, with no way to change the id. With the new parameter left out, the text is identical, character for character. With "app.two" as the third argument it becomes `{"applicationId":"app.two","request":{"path":"note.txt"}}`. The request is still spliced in as raw text, so array forms remain possible.

For reading, I put a `note.txt` in both folders, holding "one" in the first and "two" in the second. The same request must give "one" for "app.one" and "two" for "app.two". If the package folder were used, "app.two" would get "one". I also read `first.txt`, which exists only in the first folder, on behalf of "app.two". The refusal must name the path beneath the second folder and end with "No such file or directory (os error 2)", which pins down where the command looked as well as that it failed.

The exists command answers only true or false, so one file is too weak a check: a command that always said true would pass. I therefore use two files, `first.txt` in one root and `second.txt` in the other, and ask both applications about both. The four answers must be true and false for `first.txt`, then false and true for `second.txt`, in the order "app.one", "app.two". No constant answer and no shared folder can satisfy that.

Writing can do damage in the wrong place, so both sides have to be checked. After "app.two" writes "new" to `note.txt`, its own file must hold "new" and the file in the first folder must still hold "one". The second write goes to `sub/deep.txt`, whose parent folder does not exist yet, because creating folders is a separate step that could use a different base. The folder `sub` must not appear in the first root. I also look for leftover temporary files in both roots and in the new subfolder, since `temporary_files` inspects one folder at a time.

The listing case belongs in the read_dir test, where the first root already has a folder called `list` with several entries. I add a `list` folder with the single file `only.txt` to the second root and send the same `list/` request for "app.two". The whole reply is compared, so the array must hold exactly one entry, and its `path` must begin with the second root. The folder `empty` exists only in the first root, so for "app.two" it must be refused as missing, although "app.one" gets an empty array for it.

I keep to relative paths for "app.two". How absolute paths are treated does not depend on which root is registered in the way this gap does, and mixing the two subjects would make a failure harder to read. The new folder is a `TempDir` member beside the existing one, so it is created before the constructor body registers it and is removed with its contents afterwards.

The comments on the class and on `request` both become false once a second root and a choice of application exist, so they have to be reworded with the code. The expectations rest on the documented meaning of `root_directory` and on the message forms that the neighbouring checks already expect for missing files and folders. The commands themselves probably look the root up through the registry by application id, which is what these cases hold in place.

@@ -50,8 +50,9 @@
     return found;
 }
 
-// Runs the commands on a real temporary folder that is the root of both applications, so relative
-// paths in a request resolve beneath `root`. "app.none" differs only in lacking "fs:readWrite".
+// Runs the commands on real temporary folders. `root` is the root of "app.one" and "app.none", so
+// relative paths in their requests resolve beneath it; "app.none" differs only in lacking
+// "fs:readWrite". "app.two" has that permission as well, but its root is `other_root`.
 class FileCommands : public ::testing::Test {
 protected:
     // `umask` returns the mask it replaces, which `old_umask` keeps for the destructor. The mask
@@ -63,6 +64,10 @@
         packages::RegistryTable table;
         table.emplace("app.one", packages::RegisteredApplication{"One", root.path(), root.path(), {"fs:readWrite"}});
         table.emplace("app.none", packages::RegisteredApplication{"None", root.path(), root.path(), {}});
+        // Its package folder is the root of the other two, so a path that started from the package
+        // folder by mistake would reach their files.
+        table.emplace("app.two",
+                      packages::RegisteredApplication{"Two", root.path(), other_root.path(), {"fs:readWrite"}});
         EXPECT_TRUE(registry->replace(std::move(table)));
         services->manage(registry);
         // The same object is registered a second time under its interface, because a service is
@@ -74,17 +79,19 @@
     Reply call(std::string command, std::string_view arguments) {
         return test_support::call_from_main_page(table, {services, runtime.executor()}, std::move(command), arguments);
     }
-    // The call for app.one with that request.
-    Reply request(std::string command, std::string_view request_json) {
+    // The call with that request for the given application, app.one unless a test names another.
+    Reply request(std::string command, std::string_view request_json, std::string_view application_id = "app.one") {
         // Splices the request in as raw text, so a test can send forms that a JSON builder would
         // not give it, such as an array in place of the object.
-        return call(std::move(command), R"({"applicationId":"app.one","request":)" + std::string(request_json) + "}");
-    }
-    std::string refusal(std::string command, std::string_view request_json) {
-        return request(std::move(command), request_json).refusal.value_or("<resolved>");
-    }
-    Json value(std::string command, std::string_view request_json) {
-        auto reply = request(std::move(command), request_json);
+        return call(std::move(command), R"({"applicationId":")" + std::string(application_id) + R"(","request":)" +
+                                            std::string(request_json) + "}");
+    }
+    std::string refusal(std::string command, std::string_view request_json,
+                        std::string_view application_id = "app.one") {
+        return request(std::move(command), request_json, application_id).refusal.value_or("<resolved>");
+    }
+    Json value(std::string command, std::string_view request_json, std::string_view application_id = "app.one") {
+        auto reply = request(std::move(command), request_json, application_id);
         EXPECT_FALSE(reply.refusal) << *reply.refusal;
         return reply.value.value_or(Json());
     }
@@ -94,6 +101,8 @@
     rt::Runtime runtime{1};
     const vantrel::testing::TempDir root{"sdk-fs"};
     const std::string root_text = root.path().string();
+    const vantrel::testing::TempDir other_root{"sdk-fs-two"};
+    const std::string other_root_text = other_root.path().string();
     std::shared_ptr<packages::ApplicationPackageRegistry> registry =
         std::make_shared<packages::ApplicationPackageRegistry>();
     std::shared_ptr<shell::ManagedServices> services = std::make_shared<shell::ManagedServices>();
@@ -220,6 +229,38 @@
         stdfs::permissions(root / "folder", stdfs::perms::owner_all);
         EXPECT_TRUE(temporary_files(root / "folder").empty());
     }
+}
+
+// Both applications send the same relative paths, and each has to reach the files of its own root.
+TEST_F(FileCommands, RelativePathsStartAtTheRootOfTheNamedApplication) {
+    root.write("note.txt", "one");
+    root.write("first.txt", "");
+    other_root.write("note.txt", "two");
+    other_root.write("second.txt", "");
+
+    EXPECT_EQ(value("application_fs_read_text", R"({"path":"note.txt"})"), Json("one"));
+    EXPECT_EQ(value("application_fs_read_text", R"({"path":"note.txt"})", "app.two"), Json("two"));
+    // The refusal names the folder that was searched.
+    EXPECT_EQ(refusal("application_fs_read_text", R"({"path":"first.txt"})", "app.two"),
+              "could not read " + other_root_text + "/first.txt: No such file or directory (os error 2)");
+
+    // Each file is in one root only, so no constant answer passes all four checks.
+    EXPECT_EQ(value("application_fs_exists", path_request("first.txt")), Json(true));
+    EXPECT_EQ(value("application_fs_exists", path_request("first.txt"), "app.two"), Json(false));
+    EXPECT_EQ(value("application_fs_exists", path_request("second.txt")), Json(false));
+    EXPECT_EQ(value("application_fs_exists", path_request("second.txt"), "app.two"), Json(true));
+
+    EXPECT_EQ(value("application_fs_write_text", R"({"path":"note.txt","contents":"new"})", "app.two"),
+              (Json{{"written", true}}));
+    EXPECT_EQ(test_support::read_file(other_root / "note.txt"), "new");
+    EXPECT_EQ(test_support::read_file(root / "note.txt"), "one");
+    // The missing parent folder has to be made in the same root as the file.
+    EXPECT_EQ(value("application_fs_write_text", R"({"path":"sub/deep.txt","contents":"deep"})", "app.two"),
+              (Json{{"written", true}}));
+    EXPECT_EQ(test_support::read_file(other_root / "sub/deep.txt"), "deep");
+    EXPECT_FALSE(stdfs::exists(root / "sub"));
+    for (const stdfs::path& folder : {root.path(), other_root.path(), other_root / "sub"})
+        EXPECT_TRUE(temporary_files(folder).empty()) << folder;
 }
 
 TEST_F(FileCommands, ExistsFollowsLinksAndSaysNoToAnyFailure) {
@@ -275,7 +316,17 @@
     EXPECT_EQ(listing[5], entry("link", false, false));
     EXPECT_EQ(listing[6], entry("Sub", false, true));
 
+    // The same request for app.two lists the folder of that name in its own root.
+    other_root.write("list/only.txt", "");
+    const Json only_entry = Json{{"name", "only.txt"},
+                                 {"path", other_root_text + "/list/only.txt"},
+                                 {"isFile", true},
+                                 {"isDirectory", false}};
+    EXPECT_EQ(value("application_fs_read_dir", R"({"path":"list/"})", "app.two"), Json::array({only_entry}));
+
     EXPECT_EQ(value("application_fs_read_dir", R"({"path":"empty"})"), Json::array());
+    EXPECT_EQ(refusal("application_fs_read_dir", R"({"path":"empty"})", "app.two"),
+              "could not read directory " + other_root_text + "/empty: No such file or directory (os error 2)");
     EXPECT_EQ(refusal("application_fs_read_dir", R"({"path":"list/a.txt"})"),
               "could not read directory " + root_text + "/list/a.txt: Not a directory (os error 20)");
     EXPECT_EQ(refusal("application_fs_read_dir", R"({"path":"nothing"})"),
